The pointer tests click in one go almost everywhere, and the one test that separates press from release only drags from one button to another. Nothing checks what happens when the scene changes while the pointer is down. Please cover a button that stops being interactable or is disabled mid-press, a dialog that opens or closes mid-press, a press or release on the clipped part of a list row, and a press that is cancelled. In each case no listener may run. This matters because players would otherwise trigger actions they never completed.

The `Click` helper of the `Buttons` fixture passes the draw roots to `PointerRouter::Click`, which is documented as a press and a release at once. That is convenient for asking who is on top, but it leaves no moment at which a test can alter the scene. Every check built on it therefore describes a scene that stands still while the pointer is down.

The one test that does separate the two halves is `PressAndReleaseMustHitTheSameNode`. It builds an `InputEvent` through a local lambda called `ev` and sends it with `HandleInput`. It presses at (50, 50), releases at (250, 250), then presses at (250, 250) and releases at (260, 260), and expects a single click on `over`. It covers the pointer moving, but not the scene changing beneath it.

The scene changing is the more interesting half of the contract. `PointerRouter::Release` promises a click when the pointer is released over the node that was pressed and that node takes clicks. Both conditions concern the moment of release, so a router that decided everything at press time could satisfy the standing checks for a motionless scene and still be wrong. A listener that closes a dialog or switches off a button is ordinary game behaviour, so I want these cases pinned down.

I first need press and release as separate fixture operations. I could call `PointerRouter::Press` and `PointerRouter::Release` directly, in the way `Click` calls the router. I prefer to go through `HandleInput`, because that is the path the existing press-and-release test already takes and the one real window input follows. Moving the lambda's job into a `Send` member, with `Press` and `Release` on top of it, lets that test keep the same four events at the same coordinates and the same expectation while it loses its private event builder.

For a button switched off mid-press there are two variants, and they fail for different reasons. With `interactable` set to false, the node still covers what lies under it, so the release finds the pressed node, but that node refuses the click. With `SetEnabled(false)`, the button is no target at all, so the release finds `under`, which was never pressed. As a worked example, the standing test calls `Click(150, 150)` after disabling the button and gets `under`. The new sequence of `Press(150, 150)`, `SetEnabled(false)` and `Release(150, 150)` must leave `clicks` empty, because the press belonged to `over`.

The dialog has the same two directions. If it opens after the press, it covers the pressed button, and the release lands on a blocking panel. If it closes after a press that it took, the release lands on a button that the press never reached. The second direction is the nastier one for a player, since a tap that coincides with a closing dialog would otherwise act on whatever was hidden behind it. The present test only opens the dialog beforehand and then uses `Click`, so it catches neither direction.

The clipped row needs a check in both directions as well. The standing test clicks at (100, 1075), which is inside the list, and at (100, 1125), which is on the row's part outside it, and expects one `row`. Pressing at the first point and releasing at the second stays within the row's own rectangle, so a router that compared only rectangles at release would report a click. I add that sequence and its reverse after the existing expectation, then check that `clicks` still has size 1.

The last case is `CancelPress`, which is documented as forgetting the press so that its release clicks nothing. I call it directly instead of simulating a drag with move events. Whether a drag begins over a plain button probably depends on whether something there accepts drags, and that still has to be checked in the UI input code. Calling the router keeps this test about the router alone. After the cancelled press I send a full press and release at (50, 50) and expect `under`, so the test also shows that cancelling affects just the one press.

Most of the new expectations are that `clicks` is empty, and such a check can pass for the wrong reason if the input never arrives. The rewritten press-and-release test guards against that, because it goes through the same `Press` and `Release` and must produce `over`. The end of the cancellation test guards against it too, by producing `under`.

I leave some questions open on purpose. I do not assert what `Release` returns when no click happens, since the header does not spell that out, and I do not test a button that becomes interactable while it is held. Each new expectation rests on the documented rules for `Release`, `CancelPress`, blocking panels and clipping, so the tests should hold with the engine as it stands.

@@ -83,6 +83,16 @@
         e.StartScene("S");
     }
     eng::PointerHit Click(float x, float y) { return e.pointer().Click(e.DrawRoots(), x, y); }
+    // The two halves of a click, sent as input events, so a test can change the scene in between.
+    void Press(float x, float y) { Send(eng::InputType::PointerDown, x, y); }
+    void Release(float x, float y) { Send(eng::InputType::PointerUp, x, y); }
+    void Send(eng::InputType type, float x, float y) {
+        eng::InputEvent ev;
+        ev.type = type;
+        ev.x = x;
+        ev.y = y;
+        e.HandleInput(ev);
+    }
 };
 
 }  // namespace
@@ -102,6 +112,20 @@
     EXPECT_EQ(w.clicks.size(), 3u);
 }
 
+TEST(RuntimePointer, AButtonSwitchedOffWhilePressedGivesNoClick) {
+    Buttons w;
+    auto* over = w.e.FindPath("Canvas/over")->GetComponent<eng::Button>();
+    w.Press(150, 150);
+    over->interactable = false;
+    w.Release(150, 150);
+    EXPECT_TRUE(w.clicks.empty());
+    over->interactable = true;
+    w.Press(150, 150);
+    over->SetEnabled(false);  // the release lands on "under", which was not pressed
+    w.Release(150, 150);
+    EXPECT_TRUE(w.clicks.empty());
+}
+
 TEST(RuntimePointer, AnOpenDialogBlocksWhatIsUnderIt) {
     Buttons w;
     w.e.FindPath("Canvas/dialog")->SetActive(true);
@@ -110,25 +134,47 @@
     EXPECT_EQ(w.clicks, (std::vector<std::string>{"ok"}));
 }
 
+TEST(RuntimePointer, ADialogThatOpensOrClosesWhilePressedGivesNoClick) {
+    Buttons w;
+    eng::Node& dialog = *w.e.FindPath("Canvas/dialog");
+    w.Press(150, 150);
+    dialog.SetActive(true);  // it now covers the pressed button
+    w.Release(150, 150);
+    EXPECT_TRUE(w.clicks.empty());
+    w.Press(150, 150);
+    dialog.SetActive(false);  // the press was the dialog's, not the button's behind it
+    w.Release(150, 150);
+    EXPECT_TRUE(w.clicks.empty());
+}
+
 TEST(RuntimePointer, ClippedPartsTakeNoClicks) {
     Buttons w;
     w.Click(100, 1075);  // inside the list
     w.Click(100, 1125);  // the row's part outside the list
     EXPECT_EQ(w.clicks, (std::vector<std::string>{"row"}));
+    w.Press(100, 1075);
+    w.Release(100, 1125);  // still on the row, but outside the list
+    w.Press(100, 1125);
+    w.Release(100, 1075);
+    EXPECT_EQ(w.clicks.size(), 1u);
 }
 
 TEST(RuntimePointer, PressAndReleaseMustHitTheSameNode) {
-    auto ev = [](eng::InputType t, float x, float y) {
-        eng::InputEvent e;
-        e.type = t;
-        e.x = x;
-        e.y = y;
-        return e;
-    };
     Buttons w;
-    w.e.HandleInput(ev(eng::InputType::PointerDown, 50, 50));
-    w.e.HandleInput(ev(eng::InputType::PointerUp, 250, 250));  // dragged off onto another button
-    w.e.HandleInput(ev(eng::InputType::PointerDown, 250, 250));
-    w.e.HandleInput(ev(eng::InputType::PointerUp, 260, 260));
+    w.Press(50, 50);
+    w.Release(250, 250);  // dragged off onto another button
+    w.Press(250, 250);
+    w.Release(260, 260);
     EXPECT_EQ(w.clicks, (std::vector<std::string>{"over"}));
 }
+
+TEST(RuntimePointer, ACancelledPressGivesNoClick) {
+    Buttons w;
+    w.Press(50, 50);
+    w.e.pointer().CancelPress();
+    w.Release(50, 50);
+    EXPECT_TRUE(w.clicks.empty());
+    w.Press(50, 50);  // the next press counts again
+    w.Release(50, 50);
+    EXPECT_EQ(w.clicks, (std::vector<std::string>{"under"}));
+}
